The layer block tests check how a dump frame is built, decoded and verified by its CRC, but they never ask `startsAsLayerFrameOf` whose frame it is. A mistake there, such as accepting too few bytes, mixing up layers A and B or taking one model's frame for the other's, would pass these tests unnoticed. For both models, please cover recognition of encoded frames, frames cut off before the layer code, cleared blocks, single altered frame bytes and the other model's frames. Make clear too that a frame with a damaged header still decodes and passes its CRC check, yet is not recognised.

The gap is easy to state. `LayerFrame.h` declares `startsAsLayerFrameOf` beside the encode, decode and CRC functions, and these tests exercise only the other operations. The closest they come is the comparison of `dumpFrame[3]` with the expected code in the layer test, which proves that the encoder writes the right byte. It does not prove that the recogniser reads that byte correctly.

The function's contract is short. It returns true when the data begins with the start bytes 0x50, 0x51, 0x52 followed by the code of the requested layer, and it looks at nothing after that code. So there are four things to pin down: the start bytes, the layer code, the size argument, and the promise to ignore everything from frame byte 4 onwards.

The typed suite is the natural home for most of this, because the contract is the same for both models and only the codes and sizes differ. I add a small fixture member, `startsAs`, which passes the block's own `dumpFrame` and `frameFormat` and takes the layer and an optional size. The size defaults to the whole frame, so most checks name only the layer, and the truncation check can pass a shorter length without repeating the other arguments.

In the test that encodes several layer numbers, I keep the check of `dumpFrame[3]` and ask the recogniser about layers 1 and 2 as well. For layer 1, the present lines establish only that byte 3 equals `codeA`. The new lines also require `startsAs (1)` to be true and `startsAs (2)` to be false. For layer 3, which the encoder treats as B, the two answers must be the other way round. I query the recogniser only with 1 and 2, because its comment spells out 1 as A and does not discuss out-of-range requests.

The random round trip already alternates between the two layers, so it is a cheap place to show that image contents have no influence. In round 0 the encoded layer is `1 + 0 % 2`, which is 1, and the other layer is `2 - 0 % 2`, which is 2. In round 1 the two expressions give 2 and 1. The first must be recognised and the second refused. These checks run straight after encoding, before anything else in the round touches the block.

Size needs a test of its own. After a layer 1 encode, sizes 0 to 3 must be refused, since the three start bytes alone cannot tell the layer, and size 4 must be accepted. The buffer still holds the complete frame in every one of these calls, so an implementation that ignored `size` would return true for size 3 and fail the check cleanly instead of reading past the data. Size 4 matters just as much, because it catches an implementation that demands a whole frame before it answers.

The same test begins with a cleared block. Its frame bytes are all zero, so the very first start byte is wrong and neither layer may claim it. That is a realistic input, because a block that has been cleared but not yet encoded looks exactly like this.

For the start bytes and the code, I change one frame byte at a time and restore it afterwards, which is how the digit test already works. Flipping bit 0x10 of bytes 0 to 3 must make recognition fail, and flipping it in any later byte must leave the answer true. In a DUVENT layer B frame, byte 3 is 0x64 and becomes 0x74, which is neither layer's code. Byte 4 can change freely. I run the loop over the entire frame instead of just the header, because the contract says that nothing after the layer code is looked at, and the loop is short enough for that to cost nothing worth saving.

The flip of 0x10 is deliberate for the layer code. The codes of the two models lie next to each other, with 0x63 and 0x64 for DUVENT and 0x65 and 0x66 for NUBEL, so a low-bit flip can turn one valid code into another. For example, 0x64 would become 0x65. A higher bit produces a byte that no layer uses, so this test stays about damaged bytes, and the question of foreign frames is left to a separate test.

That separate test has to involve both block types at once, which the typed suite does not offer directly. A helper template with a block type and the other block type handles it and is called once in each direction. Each model's frame must be recognised by its own format, and the other format must refuse it for both layers. The interesting pair is DUVENT layer B against NUBEL layer A, because 0x64 and 0x65 differ by only one, so an off-by-one in the code comparison would show up there.

The existing test of a damaged header deserves attention too. It overwrites frame bytes 0, 3 and 5, then shows that decoding and the CRC check still succeed. Adding two refusals at its end puts the contrast in one place: the same frame is good by its CRC, but it no longer begins as either layer's frame. Its comment currently says in general terms that the header is not looked at, which would be misleading beside the new checks, so it now names decoding and the CRC check as the operations that do not look.

The opening file comment also needs updating, since it calls the damaged header test the last one and does not mention recognition. No production code has to change. The new expectations follow from the declared contract and from the codes in the block headers, and the existing checks all keep their present form.

@@ -4,7 +4,8 @@
  * layer code, a random round trip through encode and decode, and the CRC digit checks. Per-model
  * tables then change one block byte at a time. They record whether the CRC digits change and which
  * 8-byte packed group changes, showing how far the CRC and the packing reach past the image. A
- * last test shows that decoding and the check ignore the header.
+ * further test shows that decoding and the check ignore the header. The tests also cover how a frame
+ * is recognised: by its start bytes and layer code, and only as a frame of its own model.
  */
 #include "duvent/DuventLayerBlock.h"
 #include "nubel/NubelLayerBlock.h"
@@ -59,6 +60,12 @@
             return { block.dumpFrame, block.dumpFrame + Facts::frameSize };
         }
 
+        // Whether the first size bytes of the dump frame are recognised as that layer's frame.
+        bool startsAs (int layer, int size = Facts::frameSize) const
+        {
+            return startsAsLayerFrameOf (block.dumpFrame, size, Block::frameFormat, layer);
+        }
+
         Block block;
     };
 
@@ -105,6 +112,9 @@
     {
         encodeLayerDump (this->block, layer);
         EXPECT_EQ (this->block.dumpFrame[3], code) << "layer " << layer;
+        // The frame is recognised as the layer its code stands for, and not as the other one.
+        EXPECT_EQ (this->startsAs (1), code == TypeParam::codeA) << "layer " << layer;
+        EXPECT_EQ (this->startsAs (2), code == TypeParam::codeB) << "layer " << layer;
     }
 }
 
@@ -121,6 +131,10 @@
         const std::vector<uint8_t> before (this->bytes(), this->bytes() + TypeParam::frameOffset);
         // Rounds alternate between layer 1 and layer 2.
         encodeLayerDump (this->block, 1 + round % 2);
+
+        // Whatever the image holds, the frame is recognised as the encoded layer's and not the other's.
+        EXPECT_TRUE (this->startsAs (1 + round % 2)) << "round " << round;
+        EXPECT_FALSE (this->startsAs (2 - round % 2)) << "round " << round;
 
         // Only 7-bit bytes travel in a SysEx message.
         for (auto byte : this->frame())
@@ -134,6 +148,40 @@
         EXPECT_TRUE (checkLayerCrc (this->block));
         EXPECT_TRUE (std::equal (before.begin(), before.end(), this->bytes()));
     }
+}
+
+TYPED_TEST (LayerBlockTest, FourBytesAreEnoughToRecogniseAFrame)
+{
+    // A cleared block has no start bytes, so neither layer claims its frame.
+    EXPECT_FALSE (this->startsAs (1));
+    EXPECT_FALSE (this->startsAs (2));
+
+    encodeLayerDump (this->block, 1);
+
+    // The layer code is the fourth byte; anything shorter cannot tell the layer.
+    for (int size = 0; size < 4; ++size)
+        EXPECT_FALSE (this->startsAs (1, size)) << "size " << size;
+
+    EXPECT_TRUE (this->startsAs (1, 4));
+}
+
+TYPED_TEST (LayerBlockTest, OnlyTheStartAndTheLayerCodeDecideRecognition)
+{
+    encodeLayerDump (this->block, 2);
+
+    // Changes one frame byte at a time and restores it. No layer code of either model differs from
+    // another by 0x10 alone.
+    for (int i = 0; i < TypeParam::frameSize; ++i)
+    {
+        auto& byte = this->block.dumpFrame[i];
+        const auto good = byte;
+
+        byte = (uint8_t) (good ^ 0x10);
+        EXPECT_EQ (this->startsAs (2), i >= 4) << "frame byte " << i;
+        byte = good;
+    }
+
+    EXPECT_TRUE (this->startsAs (2));
 }
 
 TYPED_TEST (LayerBlockTest, ACorruptedDigitFailsTheCheck)
@@ -284,7 +332,7 @@
     block.image[100] = 9;
     encodeLayerDump (block, 2);
 
-    // The header, layer code and length are not looked at.
+    // Decoding and the CRC check do not look at the header, layer code and length.
     block.dumpFrame[0] = 0x00;
     block.dumpFrame[3] = 0x65;
     block.dumpFrame[5] = 0x7F;
@@ -293,4 +341,36 @@
 
     EXPECT_EQ (block.image[100], 9);
     EXPECT_TRUE (checkLayerCrc (block));
-}
+
+    // Recognition does look at the start and the layer code, so neither layer claims this frame.
+    for (int layer : { 1, 2 })
+        EXPECT_FALSE (startsAsLayerFrameOf (block.dumpFrame, DuventLayerBlock::frameSize,
+                                            DuventLayerBlock::frameFormat, layer)) << "layer " << layer;
+}
+
+namespace
+{
+    // Encodes both layers of one model and expects the other model to recognise neither.
+    template <typename Block, typename OtherBlock>
+    void expectOnlyItsOwnModel()
+    {
+        Block block;
+        clearLayerBlock (block);
+
+        for (int layer : { 1, 2 })
+        {
+            encodeLayerDump (block, layer);
+            EXPECT_TRUE (startsAsLayerFrameOf (block.dumpFrame, Block::frameSize, Block::frameFormat, layer));
+
+            for (int other : { 1, 2 })
+                EXPECT_FALSE (startsAsLayerFrameOf (block.dumpFrame, Block::frameSize, OtherBlock::frameFormat, other))
+                    << "layer " << layer << " taken for the other model's layer " << other;
+        }
+    }
+}
+
+TEST (LayerFrameStart, AFrameIsRecognisedByItsOwnModelOnly)
+{
+    expectOnlyItsOwnModel<DuventLayerBlock, NubelLayerBlock>();
+    expectOnlyItsOwnModel<NubelLayerBlock, DuventLayerBlock>();
+}
